getAbsoluteFilePath and getRelativeFilePath compare paths with the root and working directories as plain text, so a harmless difference in spelling gives a wrong answer. "/etc//a.db" relative to "/etc" comes out as "/a.db", which is an absolute path, and "//jail/etc/a.db" gets the root "/jail" a second time. Repeated slashes and "." names should make no difference when a path is matched with either directory. The relative result should not keep them directly after the removed directory. A directory written "/." should count as none, as "/" does. Case rules stay as they are.

Both path functions depend on isInDirectory, which asks whether the path text starts with the directory text and whether the next character is a '/' or the end of the path. That works as long as both are written in the same way. It fails once one of them has a doubled separator or a "." name, although the file system treats "/etc/a.db", "/etc//a.db" and "/etc/./a.db" as the same file. Such spellings arise easily, for example when a configured directory is joined to a name by hand.

The relative direction shows the worst result. With no root, working directory "/etc" and path "/etc//a.db", the prefix test passes and the character at index 4 is '/'. The function erases four characters, which leaves "//a.db", and then erases exactly one more, which leaves "/a.db". A path that should be relative to "/etc" has become an absolute path to a different file.

The two steps of getRelativeFilePath also affect each other. With root "/jail", working directory "/etc" and path "/jail//etc/a.db", the root step erases five characters and leaves "//etc/a.db". That text does not start with "/etc", because its second character is another '/', so the working step does nothing and the caller gets "//etc/a.db". The same path with a single slash gives "a.db", as the comment in the function promises.

In getAbsoluteFilePath the same weakness goes the other way. For "//jail/etc/a.db" and root "/jail", the prefix test fails at the second character. The path counts as being outside the root, so addRootDirectory puts it below the root although it is already there. The comment above that condition says that a path already inside the root is kept so that the root is not added twice, and this input breaks that statement.

The cause is that containment is a question about names, while the code answers it with characters. I therefore want to compare the path and the directory name by name. A small reader, pathNameReader, walks over a path, skips any run of '/' and any name that is just ".", and knows where the current name starts. Two readers advance together until the directory has no names left. If every name matched, the path lies in the directory, and the path's reader already stands at the first name below it.

That start position is also what the callers need, so positionInDirectory returns it, or npos when the path is not in the directory. The present code finds the cut from the length of the directory text, which is only right when both texts are spelled identically. Once the path may contain extra separators, the directory's length says nothing about where to cut the path, so a plain bool answer would force getRelativeFilePath to repeat the walk.

The alternative would be to clean both texts first and keep the prefix test. I decide against it because it would rewrite parts of the path that have nothing to do with the directory. A path such as "/etc/a//b.db" relative to "/etc" gives "a//b.db" today and still does afterwards. getAbsoluteFilePath likewise returns a path that it finds inside the root exactly as it received it. Only the separators and "." names directly after a removed directory disappear, because they belong to the place of the cut.

I keep the name "..", in contrast to ".", as an ordinary name. Removing "." never changes which file a path means. What ".." means can depend on symbolic links, so a text function has no sound basis for folding it away, and these functions work on text only.

Letter case needs care, since the root is matched without regard to case and the working directory with it. The flag goes through to the comparison of each pair of names. That comparison requires equal lengths and then uses the same qvStringUtils::startsWith that the prefix test uses, so the folding rule is the same one. The equal length also replaces the check on the following '/': with directory "/etc/a", the path "/etc/ab" still fails, because "ab" is longer than "a".

Directories without any name need a decision. Today "/" is trimmed to an empty text, which means no directory, but "/." survives the trimming and is handled as a real one. The helper namesDirectory treats an empty text and an absolute path without names as no directory, so "/" and "/." now behave alike. A relative "." still counts as a directory, because "./a.db" with working directory "." gives "a.db" today and has to keep doing so. One consequence is that a root of "." now also contains "a.db", which therefore becomes "/a.db", just as "./a.db" already does.

An absolute directory must not match a relative path with the same names. The prefix test ensured this through the leading '/', but the reader skips that character. positionInDirectory therefore compares fileNameQualified of both texts before it walks them. It also rejects an empty path, which cannot lie in anything; this lets getRelativeFilePath look at the last character of a matched path safely.

The root step has two small results that should survive. The path "/jail" with root "/jail" gives an empty text, and "/jail/" gives "/". I keep both by putting one '/' in front of whatever follows the root, unless nothing follows and the path does not end with a separator. For "/jail//etc/a.db" the remainder starts at "etc", so the root step yields "/etc/a.db"; the working step then matches "/etc" and yields "a.db". In the working step, erasing everything before the returned position also makes a path equal to the working directory empty, with or without a trailing slash.

Nothing changes for other files, because the signatures stay and the helpers are local to this file. The master file parser passes include names through getAbsoluteFilePath, and for paths without doubled slashes or "." names it gets what it gets now. withoutTrailingSeparator is no longer needed in the two path functions, since the reader passes over trailing slashes by itself, but the setters for the stored directories probably still rely on it. The reader needs std::min, so the standard algorithm header joins the includes.

Tests should pin down "/etc//a.db" and "/etc/./a.db" relative to "/etc", both giving "a.db", and the combined case "/jail//etc/a.db" with root and working directory. For the absolute direction, "//jail/etc/a.db" with root "/jail" should come back unchanged, and so should "/jail/etc/a.db" with root "/jail/.". I would add "/etc/ab" against "/etc/a" as a path that must not match, a working directory that differs only in case, and "/jail" and "/jail/" as the edges of the root step. The existing expectations, such as "/jail/zones/inc/b.db" giving "/zones/inc/b.db" with root "/jail/" and working directory "/jail/zones/", hold as before.

@@ -3,9 +3,12 @@
  * keeps the last two token kinds beside it. Setting a new input goes to the lexer first and then
  * through the virtual initialize, which drops the nested parser. The keyword search and the path
  * conversions are independent of the lexer. The path functions exist as static forms, and the
- * member forms supply the stored root and working directories.
+ * member forms supply the stored root and working directories. A path is matched with a directory
+ * name by name, so repeated slashes and "." names make no difference there.
  */
 #include "parser/qvCustomParser.h"
+
+#include <algorithm>
 
 #include "debug/qvInfoLog.h"
 #include "messages/qvException.h"
@@ -22,6 +25,48 @@
 	const int theChar = static_cast<unsigned char>(inChar);
 	return (theChar >= 'a' && theChar <= 'z') ? theChar - 'a' + 'A' : theChar;
 }
+
+// Reads the names of a path one after the other. Runs of '/' and names that are just "." are passed
+// over, since they do not change which file a path means. ".." is a name like any other here, because
+// its meaning can depend on symbolic links. The path must outlive the reader.
+class pathNameReader
+{
+public:
+	explicit pathNameReader(const std::string& inPath) : itsPath(inPath) { advance(); }
+
+	// False when the names are used up.
+	bool hasName() const { return itsStart < itsPath.size(); }
+	// Where the current name starts; the length of the path when there is none.
+	std::string::size_type start() const { return itsStart; }
+
+	bool sameName(const pathNameReader& inOther, bool inCaseSensitive) const
+	{
+		const std::string theName = name();
+		const std::string theOtherName = inOther.name();
+		// With equal lengths the prefix is the whole name, so "ab" does not match "a".
+		return theName.size() == theOtherName.size() &&
+		       qvStringUtils::startsWith(theName, theOtherName, inCaseSensitive);
+	}
+
+	void advance()
+	{
+		do
+		{
+			itsStart = itsEnd;
+			while (itsStart < itsPath.size() && itsPath[itsStart] == '/')
+				++itsStart;
+			// The last name has no separator after it; find gives npos then.
+			itsEnd = std::min(itsPath.find('/', itsStart), itsPath.size());
+		} while (itsEnd - itsStart == 1 && itsPath[itsStart] == '.');
+	}
+
+private:
+	std::string name() const { return itsPath.substr(itsStart, itsEnd - itsStart); }
+
+	const std::string& itsPath;
+	std::string::size_type itsStart = 0;
+	std::string::size_type itsEnd = 0;
+};
 
 std::string withoutTrailingSeparator(const std::string& inDirectory)
 {
@@ -33,13 +78,36 @@
 	return theDirectory;
 }
 
-// True when the path is the directory or lies below it: a prefix that ends inside a name does not count.
-bool isInDirectory(const std::string& inPath, const std::string& inDirectory, bool inCaseSensitive)
-{
-	// The prefix test comes first, so the index is read only when the path is longer than the
-	// directory. With directory "/etc/a", "/etc/a/b" passes and "/etc/ab" does not.
-	return qvStringUtils::startsWith(inPath, inDirectory, inCaseSensitive) &&
-	       (inPath.size() == inDirectory.size() || inPath[inDirectory.size()] == '/');
+// False for a text that stands for no directory: an empty one, or an absolute path without a name,
+// such as "/" or "/.". A relative "." does count as a directory.
+bool namesDirectory(const std::string& inDirectory)
+{
+	if (inDirectory.empty())
+		return false;
+	return !qvStream::fileNameQualified(inDirectory) || pathNameReader(inDirectory).hasName();
+}
+
+// When the path is the directory or lies below it, the position in the path of the first name below
+// the directory (the length of the path when there is none); npos when the path is elsewhere. With
+// directory "/etc/a", "/etc//a/b" gives 8 and "/etc/ab" gives npos.
+std::string::size_type positionInDirectory(const std::string& inPath, const std::string& inDirectory,
+                                           bool inCaseSensitive)
+{
+	if (inPath.empty() || !namesDirectory(inDirectory))
+		return std::string::npos;
+	// The readers pass over a leading '/', so an absolute and a relative path are told apart here.
+	if (qvStream::fileNameQualified(inPath) != qvStream::fileNameQualified(inDirectory))
+		return std::string::npos;
+	pathNameReader thePath(inPath);
+	pathNameReader theDirectory(inDirectory);
+	while (theDirectory.hasName())
+	{
+		if (!thePath.hasName() || !thePath.sameName(theDirectory, inCaseSensitive))
+			return std::string::npos;
+		thePath.advance();
+		theDirectory.advance();
+	}
+	return thePath.start();
 }
 }
 
@@ -183,10 +251,11 @@
 	std::string theResult = inPath;
 	if (!qvStream::fileNameQualified(theResult))
 		theResult = qvStream::addPath(inWorking, theResult);
-	const std::string theRoot = withoutTrailingSeparator(inRoot);
 	// The path is tested for being absolute again, since joining to an empty working directory may
-	// leave it relative. A path already inside the root is kept, so the root is not added twice.
-	if (!theRoot.empty() && qvStream::fileNameQualified(theResult) && !isInDirectory(theResult, theRoot, false))
+	// leave it relative. A path already inside the root is kept as it is written, so the root is not
+	// added twice.
+	if (namesDirectory(inRoot) && qvStream::fileNameQualified(theResult) &&
+	    positionInDirectory(theResult, inRoot, false) == std::string::npos)
 		theResult = qvStream::addRootDirectory(inRoot, theResult);
 	return theResult;
 }
@@ -200,21 +269,22 @@
                                                 const std::string& inWorking)
 {
 	std::string theResult = inPath;
-	const std::string theRoot = withoutTrailingSeparator(inRoot);
 	// With root "/jail" and working directory "/etc", "/jail/etc/a.db" becomes "/etc/a.db" here
 	// and "a.db" below. The working directory is therefore matched as seen from the root, and with
 	// case respected, unlike the root.
-	if (!theRoot.empty() && isInDirectory(theResult, theRoot, false))
-		theResult.erase(0, theRoot.size()); // the '/' after the root stays
-	const std::string theWorking = withoutTrailingSeparator(inWorking);
-	if (!theWorking.empty() && isInDirectory(theResult, theWorking, true))
-	{
-		// What is left starts with the separating slash, which is removed too; a path equal to the
-		// working directory becomes empty.
-		theResult.erase(0, theWorking.size());
-		if (!theResult.empty())
-			theResult.erase(0, 1);
-	}
+	const std::string::size_type theRootEnd = positionInDirectory(theResult, inRoot, false);
+	if (theRootEnd != std::string::npos)
+	{
+		// Exactly one '/' stands before the first name below the root, however the path separates
+		// them. The root itself becomes empty, or "/" when the path ends with a separator.
+		const bool theGoesOn = theRootEnd < theResult.size() || theResult.back() == '/';
+		theResult = theGoesOn ? "/" + theResult.substr(theRootEnd) : std::string();
+	}
+	const std::string::size_type theWorkingEnd = positionInDirectory(theResult, inWorking, true);
+	// The separators after the working directory go with it, so the rest is a relative path; a path
+	// equal to the working directory becomes empty.
+	if (theWorkingEnd != std::string::npos)
+		theResult.erase(0, theWorkingEnd);
 	return theResult;
 }
 
